When layers are filtered out during a parse, some outcomes that cannot be trusted are reported as if they were certain. Unsure should also be set in these cases:
- a "g" whose id contains a reference, while a listed id is still unmet;
- a noted element with an empty id;
- an element of the filtered parser that libxml2 fails to make;
- start and end events that do not pair up.

After an unsure parse that left anything out, MayHaveHeld should answer yes, because it promises never to err towards no. Otherwise a reader may work on the wrong layer or miss lost content instead of parsing the document again whole.

The filter already has a way to say that its outcome is not reliable: it sets Unsure, and the reader then parses the document again whole. That makes a doubtful case cheap to handle, since the worst cost is a second parse. The problem is that several doubtful cases do not reach that flag, so the reader gets a wrong or incomplete outcome that looks certain.

The clearest gap is in OpensLayer. It compares the id of a "g" with each listed id that is not met yet, and it compares the text as the parser hands it over. LeaveOutElement already knows that such text can contain a reference which the tree would expand, and it sets Unsure for that. OpensLayer makes no such check, so a "g" with an unreadable id is simply treated as no layer.

Take LayerIds holding only "Plot", an entity n declared as "Plot", and a document with `<g id="&n;">` followed by `<g id="Plot">`. Today the first start tag compares "&n;" with "Plot", finds no match and returns -1. The second one matches and becomes the layer, and Unsure stays false. In the whole tree, the first "g" with the id "Plot" is the other one, so the reader gets the wrong element. With the check, the first start tag sets Unsure and returns -1. The second is still taken as the layer, but the reader knows that it must parse again.

I do not want to set Unsure for every "g" with a reference in its id. Once every listed id is met, an unreadable id cannot change which element came first, and a second parse would be wasted. So OpensLayer looks for a zero in met_ and raises the flag only if there is one. With an empty list of layers, met_ is empty too, and nothing is raised. The check comes before the comparison loop, because a raw "&n;" that happens to equal a listed id literally is no real match either.

Expanding the reference here would be the other way to solve this. It would mean looking up entities, nested ones included, and reproducing what libxml2 does when it builds the tree. Falling back to the whole parse gives the right answer without that second implementation, and it is what LeaveOutElement already does with the same kind of id.

The second gap concerns noted elements. An element left out with LeaveNoted has its id recorded so that the reader can confirm later that it was to go. Without an id, the code sets Unsure because there is nothing to confirm it by. With `id=""`, however, it records an empty string and stays certain. TXMLNode::Attribute returns an empty value for an absent attribute as well, so an empty id identifies nothing. I set Unsure there too, but only when the element is noted, since a plainly left-out element needs no confirmation. The empty string still goes into NotedIds as before, so the contents of that list do not change.

The third gap is MayHaveHeld, which promises that it may err towards yes but never towards no. Suppose n is "P1" and `<path id="&n;"/>` is left out. LeaveOutElement sets Unsure but stores the hash of "&n;". Barring a hash collision, MayHaveHeld("P1") then returns false, although the element would have had exactly that id in the tree. With the new condition, Unsure is true and Nodes is at least 1, so the answer is true.

That condition is broader than strictly necessary, because Unsure may have been raised for a reason that has nothing to do with ids. A separate flag for unreadable ids would need a new field in TLeaveOut, which is a larger change than the benefit justifies: the reader is expected to parse again after Unsure anyway. I keep the Nodes test so that a parse which left nothing out can still answer from the hashes, which are then empty. A parse that is sure of its outcome also still answers from the hashes alone.

The next case is the build itself. Start calls libxml2's own start function and then assumes that parser->node is the new element. If libxml2 cannot allocate the element, it returns without pushing one, and parser->node still refers to the parent. Today that parent would be recorded as the layer, or a null node if the root failed. Comparing parser->node before and after the call tells the two outcomes apart, since a successful build always makes the new element the current one. A failed allocation probably fails the whole parse as well, but the filter should not record a wrong handle and rely on that.

For a kept child, a failed build matters in a second way. keptDepth_ has been set, so everything inside the missing child would be built straight into the layer. Resetting keptDepth_ to 0 means that its content is left out instead, and EndBuilt then returns false for the child's end, which is right for an element that was never pushed. I still set keptDepth_ before the call, as now, so the state during a successful build does not change. Elements from other parsers keep going through the plain startBuilding call, because entity texts are not filtered and should not affect the flag.

The last case is the pairing of starts and ends. Both functions rely on seeing every event of the parser in order, but nothing notices when that fails. Today an end at depth_ 0 takes depth_ to -1. A listed "g" that starts next has depth 0, so layerDepth_ becomes 0, which means "outside any layer", and its content is built unfiltered without a word. With the new guard, depth_ stays at 0 and Unsure is set. EndBuilt still returns true there, as it does now, so the end event is still passed on.

The opposite imbalance is visible in Finish. If depth_ is not 0 there, at least one element never ended, so the parse stopped before the filter had seen everything. Finish now sets Unsure in that case and still sorts the hashes, because MayHaveHeld needs them sorted. A well-formed document ends with depth_ at 0 and is unaffected. I considered throwing from these places, but they run in or right after libxml2's callbacks, and Unsure already tells the reader what to do.

No signature changes, so the calls in XMLDom.cpp to Start, EndBuilt and Finish compile as they are. The test for a reference now has two users in this file, so it becomes one small helper, which keeps their ideas of an unreadable id from drifting apart. The comment at the top of the file should also say when the outcome counts as unsure, since that rule now spans several functions.

Tests can go through TXMLDocument::Parse with a TLeaveOut. One should have a reference in the id of a "g" before the listed layer and expect Unsure, and its counterpart should place that "g" after the only listed layer has closed and expect Unsure to stay false. Another should leave out an element whose id is an entity reference and expect MayHaveHeld to say yes for the expanded id. A noted child with an empty id should give Unsure, while the same child with the verdict Leave should not. The failed build and the unpaired events need Start and EndBuilt to be called directly, with a build function that makes no element.

@@ -4,6 +4,12 @@
  * is dropped with all its content, and nodes are counted and ids hashed along the way. depth_,
  * layerDepth_ and keptDepth_ are the shared state. Start and EndBuilt must see every start and end
  * of that parser in order, and Finish must run before MayHaveHeld is asked.
+ *
+ * Whenever the outcome may differ from what the reader would find in the whole tree, Unsure is set
+ * and the parse goes on: the reader then parses the document again whole. Besides an unsure verdict
+ * and a listed layer inside another, the causes are an id that cannot be read, a noted element
+ * without an id to confirm it by, an element that libxml2 failed to make, and starts and ends that
+ * do not pair up.
  */
 #include "LeaveOut.h"
 
@@ -34,9 +40,16 @@
   return nullptr;
 }
 
+// Whether an attribute's value holds a reference. The parser hands it over as written, while the
+// tree would hold the text it stands for, so such a value cannot be compared with an id here.
+bool HasReference(std::string_view value) { return value.find('&') != std::string_view::npos; }
+
 }  // namespace
 
 bool TLeaveOut::MayHaveHeld(std::string_view id) const {
+  // Of an id that could not be read only the written form was hashed, not the id the tree would
+  // have. So an unsure parse that left anything out cannot rule out any id.
+  if (Unsure && Nodes != 0) return true;
   // Needs IdHashes sorted, which Finish does after the parse.
   return std::binary_search(IdHashes.begin(), IdHashes.end(), IdHash(id));
 }
@@ -57,6 +70,12 @@
   const xmlChar** id = FindId(attributes, attributeCount);
   if (!id) return -1;
   const std::string_view value = AttributeValue(id, 0);
+  if (HasReference(value)) {
+    // Expanded, this may be a listed id, and a later "g" would then wrongly be taken for the first
+    // one with it. Once every listed id is met, it can no longer make a difference.
+    if (std::find(met_.begin(), met_.end(), 0) != met_.end()) out_.Unsure = true;
+    return -1;
+  }
   for (std::size_t i = 0; i < out_.LayerIds.size(); ++i)
     if (!met_[i] && out_.LayerIds[i] == value) {
       met_[i] = 1;
@@ -82,7 +101,9 @@
   }
   const std::string_view value = AttributeValue(id, 0);
   // A reference inside an id would be expanded in the tree: unreadable here.
-  if (value.find('&') != std::string_view::npos) out_.Unsure = true;
+  if (HasReference(value)) out_.Unsure = true;
+  // An empty id reads like an absent one in the tree, so it confirms nothing either.
+  if (noted && value.empty()) out_.Unsure = true;
   out_.IdHashes.push_back(IdHash(value));
   // layer_ is set whenever this runs, since it only runs inside a layer's left-out content.
   if (noted) out_.NotedIds[static_cast<std::size_t>(layer_)].emplace_back(value);
@@ -96,6 +117,15 @@
   };
   // Events from other parsers, such as entity texts, are built unfiltered and leave depth_ alone.
   if (parser != parser_) return startBuilding();
+  // Builds the element and tells whether there is one. When libxml2 fails to make it (out of
+  // memory, say), parser->node stays at the parent, which must not be taken for the element.
+  const auto built = [&] {
+    const xmlNodePtr parent = parser->node;
+    startBuilding();
+    if (parser->node != parent) return true;
+    out_.Unsure = true;
+    return false;
+  };
   ++depth_;
   const int layer = OpensLayer(name, attributes, attributeCount);
   if (layerDepth_ > 0 && keptDepth_ == 0) {
@@ -108,14 +138,15 @@
     // because its parent was not built.
     if (verdict == TLeaveOut::TVerdict::Keep && depth_ == layerDepth_ + 1) {
       keptDepth_ = depth_;
-      return startBuilding();
+      // Without the child, its content would be built right into the layer: leave it out instead.
+      if (!built()) keptDepth_ = 0;
+      return;
     }
     if (verdict == TLeaveOut::TVerdict::Unsure) out_.Unsure = true;
     LeaveOutElement(attributes, attributeCount, verdict == TLeaveOut::TVerdict::LeaveNoted);
     return;
   }
-  startBuilding();
-  if (layer < 0) return;
+  if (!built() || layer < 0) return;
   if (layerDepth_ > 0) {
     out_.Unsure = true;  // a listed layer inside a child kept of another
     return;
@@ -129,6 +160,12 @@
 
 bool TLeavingOut::EndBuilt(xmlParserCtxtPtr parser) {
   if (parser != parser_) return true;
+  if (depth_ == 0) {
+    // An end without its start. depth_ stays at 0: below it, the next layer would get the depth 0,
+    // which means outside any layer, and its content would be built unfiltered.
+    out_.Unsure = true;
+    return true;
+  }
   // depth is the level of the ending element before the decrement; with a layer at 3, a left-out
   // grandchild at 5 returns false and its end is not passed on.
   const int depth = depth_--;
@@ -140,4 +177,8 @@
   return true;
 }
 
-void TLeavingOut::Finish() { std::sort(out_.IdHashes.begin(), out_.IdHashes.end()); }
+void TLeavingOut::Finish() {
+  // An element is still open: the parse stopped early, and what follows was never seen.
+  if (depth_ != 0) out_.Unsure = true;
+  std::sort(out_.IdHashes.begin(), out_.IdHashes.end());
+}
